When several held flags lie in the same zone or point directory, the directories made on the way are recorded only with the flag that caused them to be made. If that flag is released first, its directories are not empty yet, and the flag released later knows nothing of them, so empty directories stay behind in the outbound. The exit sequence has the same problem, depending on the order of the flags. Directories made for a flag should be left to a flag still held inside them, and be listed deepest first with the one that goes last.

Each held flag carries `made_dirs`, the directories that were created only to hold it, and its release removes them when they are empty. The table treats that list as private to one entry. `take_held_flag` moves the entry out with whatever list it came in with, and nothing checks whether another held flag lies in one of those directories.

That goes wrong as soon as two flags share a directory. Suppose flag A has the path `/out.002/00010002.pnt/00000001.bsy` and made both `/out.002/00010002.pnt` and `/out.002`. Flag B then gets the path `/out.002/00010002.pnt/00000002.bsy`. The directories exist by then, so B's `made_dirs` is empty.

With the present lines, taking A returns both directories. The caller cannot remove them, because B's file is still inside. Taking B later returns an empty list, so no attempt is made when the directories really are empty, and both stay. If B happens to go first, everything is cleaned up. The result therefore depends on which session ends first.

`take_all_held_flags` has the same weakness. It moves the flags out in the map's iteration order, each with its own list, and the exit sequence walks the result in that order. If A comes before B in the vector, the same two directories survive the exit.

The table is the right place to solve this, since it is the one spot that knows every held flag, and it makes its changes under one mutex. When a flag leaves, any directory of its list that still has a held flag inside should move to that flag's `made_dirs`. The last flag in a directory then ends up with the duty to remove it, whatever the order was.

The simplest way to find such a flag would be to walk all of `by_address` and compare path prefixes. I do not want that, because the table is meant to answer in constant time and to hold its mutex only briefly. Instead I add a third index, `by_dir`, from a directory to the set of entries that lie in it, directly or deeper. Finding an heir is then one look-up per made directory.

An entry is listed under each directory from its own up to its `removable_dir`, and under none when `removable_dir` is empty. That limit matters: the release of a flag may remove nothing above `removable_dir`, and the directory lock is chosen from that name. A flag can thus only inherit a directory that its own release may remove. For A and B, `dirs_around` gives `/out.002/00010002.pnt` and then `/out.002`. It stops there because the next slash, at position 0, lies before the 8 characters of `/out.002`.

The index stores pointers to the mapped `held_flag` values. An `unordered_map` keeps its elements in place when it rehashes, so the pointers stay good until the entry is erased. When an entry is replaced, `it->second` is assigned in place and the pointer does not change, but the path may. So `enter_held_flag` has to drop the old listing before the assignment and make the new one after it.

In the example, taking A now drops A from both sets and finds B in each of them. A comes back with an empty `made_dirs`, and B's list becomes `/out.002/00010002.pnt`, `/out.002`. Taking B then finds no other flag and returns both directories in that order, so the caller can remove them one after the other.

The order inside the inherited list needs care, since a directory can only be removed once those below it are gone. Inherited directories may arrive from different flags at different times, so appending is not enough. If B got `/out.002` first and the point directory later, the latter must go in front. `add_made_dir` inserts a directory before the first one that contains it, and skips it when the flag already lists it, which can happen when a directory was removed and made again while both flags were held.

A partly shared list has to be split. If A lies alone in its point directory while a node flag C lies directly in `/out.002`, only `/out.002` goes to C. The point directory stays with A and is removed with it. When nobody else is inside, the caller gets the same list as today, in the same order.

For the exit sequence I let `take_all_held_flags` use the same step as a single take, repeated from the start of the map until it is empty. Erasing does not reorder the remaining elements, so the flags come out in the order in which they come out now. Each directory ends up with the last flag of the vector that lies in it, which is what the caller's walk needs. The explicit `clear` calls go away, because each step removes its own entry from every index.

One effect is worth knowing: if someone else deleted B's file while B is still in the table, the directories are no longer removed at A's release but at B's. I think that is acceptable, as they still go. A flag whose file exists but which is not yet entered when A is taken cannot inherit anything. Whether the directory locks in the caller rule that out still has to be checked there; in that window the behaviour is the same as now.

A test should enter A and B as above, take A and expect an empty `made_dirs`, then take B and expect the point directory before `/out.002`. It should also cover the split with a node flag, a flag with an empty `removable_dir` that inherits nothing, and a replaced entry under a new path that is no longer an heir for its old directory. For `take_all_held_flags`, it should check that no flag in the result lists a directory in which a later flag of the vector lies, since the order of the map itself is not fixed.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "outbound/held_flags.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "common/annotated_mutex.h"
@@ -13,11 +16,13 @@
 
 namespace {
 
-// Keeps two indexes of the held flags: one by address and kind that owns the entries, and one that
-// counts how many entries are the same file. A flag comes in through enter_held_flag and goes out
-// through the take functions, which move it to the caller. Both indexes change under one hold of
-// the mutex, so the queries by address and by file agree. The path and directory locks are handed
-// to callers and guard no data of the table.
+// Keeps three indexes of the held flags: one by address and kind that owns the entries, one that
+// counts how many entries are the same file, and one that finds the entries lying in a directory.
+// A flag comes in through enter_held_flag and goes out through the take functions, which move it to
+// the caller. Directories made for it in which another held flag lies stay behind with that flag,
+// so that the last flag in a directory is the one that removes it. All indexes change under one
+// hold of the mutex, so the queries by address and by file agree. The path and directory locks are
+// handed to callers and guard no data of the table.
 struct flag_key {
     ftn_address address;
     char kind = 0;
@@ -67,10 +72,15 @@
 // Only zone and point directories have one; sessions of many nodes share each.
 constexpr std::size_t dir_lock_count = 64;
 
+using flag_map = std::unordered_map<flag_key, held_flag, flag_key_hash, flag_key_equal>;
+
 struct flag_table {
     annotated_mutex mutex;
-    std::unordered_map<flag_key, held_flag, flag_key_hash, flag_key_equal> by_address
-        GUARDED_BY(mutex);
+    flag_map by_address GUARDED_BY(mutex);
+    // The entries of by_address that lie in a directory, at any depth; only directories that the
+    // release of the entry may remove are listed. The map never moves its elements, so the
+    // pointers hold until the entry is erased.
+    std::unordered_map<std::string, std::unordered_set<held_flag*>> by_dir GUARDED_BY(mutex);
     // How many entries are each file.
     std::unordered_map<file_id, int, file_id_hash> files GUARDED_BY(mutex);
     std::array<std::mutex, path_lock_count> path_locks;
@@ -90,6 +100,73 @@
 void forget_file(flag_table& t, const held_flag& flag) REQUIRES(t.mutex) {
     auto it = t.files.find(file_id{flag.device, flag.inode});
     if (it != t.files.end() && --it->second <= 0) t.files.erase(it);
+}
+
+// The directories the flag lies in, its own first, up to its removable_dir; none when it has no
+// removable_dir.
+std::vector<std::string> dirs_around(const held_flag& flag) {
+    std::vector<std::string> dirs;
+    const std::string& outermost = flag.removable_dir;
+    if (outermost.empty() || !flag.path.starts_with(outermost)) return dirs;
+    std::string_view rest = flag.path;
+    for (std::size_t slash = rest.rfind('/');
+         slash != std::string_view::npos && slash >= outermost.size(); slash = rest.rfind('/')) {
+        rest = rest.substr(0, slash);
+        dirs.emplace_back(rest);
+    }
+    return dirs;
+}
+
+// `flag` must be the entry in by_address itself, as its address is kept.
+void enter_dirs(flag_table& t, held_flag& flag) REQUIRES(t.mutex) {
+    for (const std::string& dir : dirs_around(flag)) t.by_dir[dir].insert(&flag);
+}
+
+// Must run while the entry still has its old path and removable_dir.
+void forget_dirs(flag_table& t, held_flag& flag) REQUIRES(t.mutex) {
+    for (const std::string& dir : dirs_around(flag)) {
+        auto it = t.by_dir.find(dir);
+        if (it == t.by_dir.end()) continue;
+        it->second.erase(&flag);
+        // pass_on_dirs relies on it that no set is empty.
+        if (it->second.empty()) t.by_dir.erase(it);
+    }
+}
+
+// Adds a directory to those made for the flag, unless it is there already. It goes before the
+// first one that contains it, because the release removes them in order, deepest first.
+void add_made_dir(held_flag& flag, std::string dir) {
+    std::vector<std::string>& dirs = flag.made_dirs;
+    if (std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) return;
+    auto outer = std::find_if(dirs.begin(), dirs.end(), [&dir](const std::string& other) {
+        return dir.size() > other.size() && dir.starts_with(other) && dir[other.size()] == '/';
+    });
+    dirs.insert(outer, std::move(dir));
+}
+
+// Gives each directory made for `flag`, which has left the table, to a held flag that lies in it.
+// It could not be removed now, and the other flag would not know that it should be. The
+// directories without such a flag stay with `flag`.
+void pass_on_dirs(flag_table& t, held_flag& flag) REQUIRES(t.mutex) {
+    std::vector<std::string> kept;
+    for (std::string& dir : flag.made_dirs) {
+        auto it = t.by_dir.find(dir);
+        if (it == t.by_dir.end())
+            kept.push_back(std::move(dir));
+        else
+            add_made_dir(**it->second.begin(), std::move(dir));
+    }
+    flag.made_dirs = std::move(kept);
+}
+
+// Moves one entry out of every index.
+held_flag take_entry(flag_table& t, flag_map::iterator it) REQUIRES(t.mutex) {
+    forget_file(t, it->second);
+    forget_dirs(t, it->second);
+    held_flag flag = std::move(it->second);
+    t.by_address.erase(it);
+    pass_on_dirs(t, flag);
+    return flag;
 }
 
 }  // namespace
@@ -117,14 +194,17 @@
         if (flag.device != 0 || flag.inode != 0) ++t.files[file_id{flag.device, flag.inode}];
         auto it = t.by_address.find(key);
         if (it == t.by_address.end()) {
-            t.by_address.emplace(std::move(key), std::move(flag));
+            it = t.by_address.emplace(std::move(key), std::move(flag)).first;
         } else {
             // For the same file entered again the count goes from 1 to 2 above and back to 1 here.
             forget_file(t, it->second);
+            // The new file may lie elsewhere.
+            forget_dirs(t, it->second);
             // Directories made for the old file still wait to be removed with the new one.
             for (std::string& dir : it->second.made_dirs) flag.made_dirs.push_back(std::move(dir));
             it->second = std::move(flag);
         }
+        enter_dirs(t, it->second);
     }
     return was_empty;
 }
@@ -145,10 +225,7 @@
     mutex_hold hold(t.mutex);
     auto it = t.by_address.find(key_of(address, kind));
     if (it == t.by_address.end() || it->second.path != path) return std::nullopt;
-    forget_file(t, it->second);
-    held_flag flag = std::move(it->second);
-    t.by_address.erase(it);
-    return flag;
+    return take_entry(t, it);
 }
 
 std::vector<held_flag> take_all_held_flags() {
@@ -156,11 +233,9 @@
     std::vector<held_flag> all;
     mutex_hold hold(t.mutex);
     all.reserve(t.by_address.size());
-    // Moving leaves emptied flags in the map; the clear below follows under the same lock, so no
-    // other thread sees them.
-    for (auto& [key, flag] : t.by_address) all.push_back(std::move(flag));
-    t.by_address.clear();
-    t.files.clear();
+    // One at a time, so that a directory passes from flag to flag and ends with the last one in
+    // `all` that lies in it; the caller releases them in this order.
+    while (!t.by_address.empty()) all.push_back(take_entry(t, t.by_address.begin()));
     return all;
 }
 
